When the video encoder fails on a picture while the H.264 and HEVC fuzz seeds are made, that picture is silently left out and the shortened seed is still written. A failed seed run should stop with status 1 instead of writing that seed, and should say on stderr which codec and size failed and with what error. Otherwise the video decoder target starts from a poorer corpus unnoticed.

The weakness is in the completion that encodeStream passes to encode. It keeps a result when there is one and ignores it otherwise, so the returned vector can hold fewer pictures than were submitted. The comment above the function even states this, but videoSeeds cannot tell a short vector from a complete one. It loops over whatever it gets and writes the seed. A failure to create the encoder is at least fatal, but it exits with status 1 without saying why.

Two inputs show the difference. Suppose the codec is hevc, size is 96, and the third of the 5 pictures completes with noOutput. Today the vector holds 4 frames, and a seed named hevc-96 is written with 4 records, looking like any other. If all 5 pictures fail, the script holds just its first byte, 1, and that is written as a seed too. With the new lines, both runs print "cannot encode hevc at 96x96: " followed by the description of the first error, and exit with status 1 before writeSeed is reached. When all 5 pictures succeed, the vector and the order of the script calls are as before, so the seed is built in the same way.

I let encodeStream return a std::expected that holds either the frames or a MediaError, because VideoEncoder already reports its errors in that form. The error from VideoEncoder::create then takes the same path, so a codec that cannot be opened gets a message as well. Calling std::exit directly in the completion would be shorter, but the completion may run on the session's thread, possibly with the encoder's locks held, which is a poor place to start process shutdown. I therefore only record the error there and act on it afterwards. Comparing the size of the vector with the frame count would also detect the loss, but it would throw away the reason.

The check has to come after flush, since a picture still pending in the encoder may fail only at that point. The encoder promises that each completion runs exactly once, so once flush has returned with no recorded failure, every submitted picture is in the vector, and no separate count is needed. I keep the first failure and not the last, because later ones are often just consequences of it. Seeds finished before the failure stay on disk: a failing hevc run comes after the h264 seeds, and I see no reason to delete those.

One thing still has to be checked: that the system encoders never drop a picture with this configuration, because a dropped picture probably arrives as noOutput and would now be fatal. They are set up for low delay, so I expect one output per picture. A test should pin down that a normal run still puts 5 records in each video seed, and that a failing picture gives status 1, the message and no seed for that codec and size.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 using halvern::fuzz_seeds::Script;
 using halvern::fuzz_seeds::writeSeed;
 
-// Returns what the encoder handed to the callback, which skips failed results, so the list can be
-// shorter than frames. The flush comes before the return so that any pictures still held in the
-// encoder are not lost.
-std::vector<EncodedVideoFrame> encodeStream(VideoCodec codec, int size, int frames) {
+// Returns one encoded frame per picture, or the first error when the encoder cannot be made or any
+// picture fails: a seed with missing pictures would go unnoticed. The callback only records the
+// error, because it may run on the session's thread with the encoder's locks held.
+std::expected<std::vector<EncodedVideoFrame>, MediaError> encodeStream(VideoCodec codec, int size, int frames) {
   auto encoder = VideoEncoder::create(VideoEncoder::Config(size, size, codec, false, 300'000, 30), systemVideoEncoderPlatform());
-  if (!encoder) std::exit(1);
+  if (!encoder) return std::unexpected(encoder.error());
   std::vector<EncodedVideoFrame> out;
+  std::optional<MediaError> failure;
   for (int i = 0; i < frames; ++i) {
     auto picture = *TestPattern::makeBuffer(size, size);
     CairoCanvas::drawTestPattern(picture, i, 1.0);
@@ -36,10 +39,16 @@
     if (i == frames - 2) (*encoder)->requestKeyframe();
     (*encoder)->encode(picture, static_cast<uint64_t>(i) * 33'333, false, static_cast<uint64_t>(i) * 33'333,
                        [&](VideoEncoder::Result r) {
-                         if (r) out.push_back(std::move(*r));
+                         if (r) {
+                           out.push_back(std::move(*r));
+                         } else if (!failure) {
+                           failure = r.error();
+                         }
                        });
   }
+  // Pictures still held in the encoder complete here, so failure is final only afterwards.
   (*encoder)->flush();
+  if (failure) return std::unexpected(*failure);
   return out;
 }
 
@@ -48,9 +57,14 @@
     const std::string name = codec == VideoCodec::h264 ? "h264" : "hevc";
     for (int size : {48, 96}) {
       const auto frames = encodeStream(codec, size, 5);
+      if (!frames) {
+        std::fprintf(stderr, "cannot encode %s at %dx%d: %s\n", name.c_str(), size, size,
+                     frames.error().describe().c_str());
+        std::exit(1);
+      }
       Script s;
       s.u8(size == 48 ? 0 : 1);  // bgra, nv12
-      for (const auto& f : frames) {
+      for (const auto& f : *frames) {
         auto record = f.encoded();
         if (!record) std::exit(1);
         // The target reads an op byte, a u16 length and the record. Op 0 is not 7 modulo 8, so it
